The unit commands of velmora-cli can mistake a failed database read for a real answer. When a lookup fails, show and delete report the IMEI as unknown. When reading breaks off partway, units and show present the rows read so far as complete. When counting fails, append reports wrong numbers and still saves. Scripts trust this output and the exit status, so a damaged or busy fleet must not look healthy. A failed read should fail the command with the database's own reason, and append or delete should then leave the fleet file as it was.

The common cause is that the helpers in this file have no way to say "I could not find out". HasUnit returns query.exec() && query.next(), so false means either that the fleet has no such unit or that the query never worked. UnitCount squeezes its failure into the number itself by returning -1. Both callers of HasUnit and both calls of UnitCount then use the result as if it were a fact about the fleet.

Delete shows the HasUnit problem most clearly. Each IMEI for which HasUnit answers false goes into missing, and a non-empty missing leads to the NothingDeleted message with those IMEIs joined into it. If the lookup of one IMEI fails because a page of the file is damaged, the user reads that this unit is absent. Nothing is deleted, which is right, but the stated reason is false and sends the user looking for a typing mistake. Show has the same fault with NoSuchUnit.

Append is worse, because it goes on to save. The comment there gives the healthy case: 10 units before and 14 after report 4 appended. If the first count fails, before is -1, and with 14 units afterwards the message is built from after - before, which is 15. If only the second count fails, after is -1, and with 10 units before the reported number is -11. In both cases session.Commit() runs as though nothing had happened.

The third form concerns listings. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails, and only lastError() tells the two apart. ReadRows returns true once its rows are collected, and Units goes straight to Print, without either of them asking the query which of the two it was. With five units and a failure on the fourth row, Units prints three rows and returns m_cx.Result(). That is 0 unless a message of the program reported a failure or a question went unanswered, so a script sees a complete fleet of three.

I therefore want each helper to report success separately from its answer. ReadRows already has that shape: it returns a bool and fills an error string. UnitCount can follow it with a count parameter, and the unit lookup with a found parameter. Since the lookup's return value no longer answers the question that the name HasUnit asks, I rename it to FindUnit; it sits among this file's private helpers, so no other file is affected.

I consider two smaller alternatives and reject both. Testing for -1 in Append would catch the failed count, but the database's reason would already be gone, and the next caller could forget the test. Showing the error inside HasUnit and still returning false would print the true reason and then the false one after it. Passing the error text up lets the command print one message and choose its own clean-up.

For the end of the rows I add one helper, RowsEnded, which looks at query.lastError(). If the error is not valid, the rows simply ran out and the helper returns true; otherwise it copies the text and returns false. ReadRows returns its result, FindUnit uses it after its single next(), and Units calls it before Print. In the five-unit example, Units now prints no table at all and fails with the path followed by the database's text, the same "%1: %2" form that ReadRows failures already use in Show.

There is a related detail in how the bound queries start. ReadRows and HasUnit both ignore the result of prepare() and look only at exec(). If prepare() fails, for instance because a table is absent, exec() runs on a statement that was never prepared, and the error it leaves is probably about the bound value rather than the table. As the aim is to give the real reason, RunForUnit takes the error from prepare() at once, and only then binds the IMEI and executes. Both readers go through it, so the reason is right in both.

In Append the two failures need the same treatment for different reasons. If the first count fails, nothing has been copied yet, and stopping there avoids asking the user about units in a fleet that cannot even be counted. If the second count fails, the copy has succeeded, but a fleet whose unit table cannot be read back is not one I want to commit. Both paths call session.Rollback(), which closes the document and puts the file back as it was, and then fail with the database's text.

Delete stops at the first lookup that fails. It matters that this is checked before missing: if the first IMEI is truly unknown and the second cannot be looked up, the list of missing units is incomplete, so the read failure is the more honest message. The deletion itself runs only when every lookup worked and every IMEI was found. A fleet that reads properly follows the same path as today, including the NothingDeleted message for an unknown unit.

The lifetime of the database handle needs care, because the comment in Delete says that it must be gone before the document closes its connection. I keep the lookups inside the existing block and carry only a bool and a string out of it, so Rollback() is called after db has gone out of scope. In Append the handle returned by document.Database() is a temporary in the if condition. It is destroyed when the condition has been evaluated, before the body reaches Rollback(), and the query inside UnitCount is gone by then too.

I reuse the string named why in Append and Delete instead of declaring a second one. It already holds the reason when session.Open fails, and after a successful open it has no further use. In Show the error string has to be declared before the lookup rather than after it, and ReadRows goes on using the same variable.

Other results should not move. A count that works gives the same numbers, a lookup that works gives the same yes or no, and an empty list in ReadRows still counts as success, because running out of rows immediately leaves no error in the query. The header functions, which the command line tests compare with the CSV output, are not involved.

A test should pin down that an unknown IMEI still gets the existing message in show and delete, and that a normal append of 4 units to 10 still reports 4 and 14. For the failures, a fleet with a damaged page in its unit table would be the natural input, though the checks made on opening probably reject many such files first, so the damage has to be chosen with care. Where a read does fail, the test should expect exit status 1, no units table on stdout, and for append and delete a file that is byte for byte what it was.

@@ -65,24 +65,61 @@
     {CliShared::ListQuickNotes, "unit_alder_quick_notes", ""},
 };
 
-int UnitCount(const QSqlDatabase& db)
+// The readers below answer whether the database could be read; what they read goes to their other
+// parameters. On false, error holds the database's words.
+
+// To be asked once next() has answered false: it does so after the last row and also when a row
+// cannot be read, and only the second leaves an error in the query. True when the rows simply ended.
+bool RowsEnded(const QSqlQuery& query, QString& error)
+{
+    const QSqlError last = query.lastError();
+    if (!last.isValid())
+        return true;
+    error = last.text();
+    return false;
+}
+
+// Runs sql with the IMEI as its one bound value.
+bool RunForUnit(QSqlQuery& query, const QString& sql, const QString& imei, QString& error)
+{
+    // The error of prepare is taken at once: exec on a statement that was not prepared would put
+    // its own in place of it.
+    if (!query.prepare(sql)) {
+        error = query.lastError().text();
+        return false;
+    }
+    query.addBindValue(imei);
+    if (!query.exec()) {
+        error = query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// The number of units in the fleet.
+bool UnitCount(const QSqlDatabase& db, int& count, QString& error)
 {
     QSqlQuery query(db);
-    // Answers -1 when the query fails or yields no row.
-    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM unit_details")) || !query.next())
-        return -1;
-    return query.value(0).toInt();
-}
-
-bool HasUnit(const QSqlDatabase& db, const QString& imei)
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM unit_details")) || !query.next()) {
+        error = query.lastError().text();
+        return false;
+    }
+    count = query.value(0).toInt();
+    return true;
+}
+
+// Whether the fleet has the unit. A lookup that fails answers false and says nothing about the unit.
+bool FindUnit(const QSqlDatabase& db, const QString& imei, bool& found, QString& error)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT 1 FROM unit_details WHERE unit_imei_num = ?"));
-    query.addBindValue(imei);
-    return query.exec() && query.next();
+    if (!RunForUnit(query, QStringLiteral("SELECT 1 FROM unit_details WHERE unit_imei_num = ?"), imei, error))
+        return false;
+    found = query.next();
+    return RowsEnded(query, error);
 }
 
 // Every row of the unit in a table, in the given order, without the IMEI column (the unit's key).
+// False as well when the rows break off before the last one.
 bool ReadRows(const QSqlDatabase& db, const QString& table, const QString& order, const QString& imei,
               QStringList& columns, QList<QStringList>& rows, QString& error)
 {
@@ -92,12 +129,8 @@
     QString sql = QStringLiteral("SELECT * FROM %1 WHERE unit_imei_num = ?").arg(table);
     if (!order.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + order;
-    query.prepare(sql);
-    query.addBindValue(imei);
-    if (!query.exec()) {
-        error = query.lastError().text();
-        return false;
-    }
+    if (!RunForUnit(query, sql, imei, error))
+        return false;
     const QSqlRecord record = query.record();
     QList<int> shown;
     for (int i = 0; i < record.count(); ++i) {
@@ -116,7 +149,7 @@
             row << CVelmoraWrap::strVARIANT(query.value(i));
         rows << row;
     }
-    return true;
+    return RowsEnded(query, error);
 }
 
 } // namespace
@@ -238,6 +271,11 @@
                       name, CVelmoraWrap::strVARIANT(query.value(5)),
                       CVelmoraWrap::strVARIANT(query.value(6))});
     }
+    // A row that cannot be read ends the loop as well; a list cut short is not printed as the
+    // whole fleet.
+    QString error;
+    if (!RowsEnded(query, error))
+        return m_cx.Fail(QStringLiteral("%1: %2").arg(path, error));
     Print(table, UnitCaptions(), csv);
     return m_cx.Result();
 }
@@ -249,10 +287,14 @@
     if (!OpenSnapshot(snapshot, path, status))
         return status;
     const QSqlDatabase db = snapshot.Database();
-    if (!HasUnit(db, imei))
+    QString error;
+    bool found = false;
+    // A failed lookup is reported as such: it does not tell that the unit is missing.
+    if (!FindUnit(db, imei, found, error))
+        return m_cx.Fail(QStringLiteral("%1: %2").arg(path, error));
+    if (!found)
         return m_cx.Fail(CCliTexts::Text(CliMsg::NoSuchUnit, {path, imei}));
 
-    QString error;
     QStringList columns;
     QList<QStringList> rows;
     if (!ReadRows(db, QStringLiteral("unit_details"), QString(), imei, columns, rows, error))
@@ -335,7 +377,11 @@
     CVelmoraDoc& document = session.Document();
     // The two counts give the number of units added; for example, 10 before and 14 after reports 4
     // appended and 14 in all.
-    const int before = UnitCount(document.Database());
+    int before = 0;
+    if (!UnitCount(document.Database(), before, why)) {
+        session.Rollback();
+        return m_cx.Fail(QStringLiteral("%1: %2").arg(destination, why));
+    }
     CFleetErrors errors;
     const bool appended = CVelmoraWrap::ShowErrors(
         CAppendFile::AppendFleetFile(document, source, &m_cx.answerer, errors), errors);
@@ -345,7 +391,13 @@
         session.Rollback();
         return m_cx.Failed(CCliTexts::Text(CliMsg::NothingAppended, {destination}));
     }
-    const int after = UnitCount(document.Database());
+    // A fleet whose units cannot be counted after the append is not saved; the file goes back to
+    // what it was.
+    int after = 0;
+    if (!UnitCount(document.Database(), after, why)) {
+        session.Rollback();
+        return m_cx.Fail(QStringLiteral("%1: %2").arg(destination, why));
+    }
     if (!session.Commit())
         return m_cx.Failed(CCliTexts::Text(CliMsg::NotSaved, {destination}));
     m_cx.Done(destination, CCliTexts::Text(CliMsg::Appended, {source, QString::number(after - before),
@@ -370,18 +422,28 @@
         return why.isEmpty() ? m_cx.Failed(CCliTexts::Text(CliMsg::CannotOpen, {path})) : m_cx.Fail(why);
     // The database handle must be gone before the document closes its connection.
     QStringList missing;
+    bool lookedUp = true;
     bool deleted = false;
     {
         const QSqlDatabase db = session.Document().Database();
         for (const QString& imei : unique) {
-            if (!HasUnit(db, imei))
+            bool found = false;
+            lookedUp = FindUnit(db, imei, found, why);
+            if (!lookedUp)
+                break;
+            if (!found)
                 missing << imei;
         }
-        // Deletion is attempted only when every IMEI was found, so one unknown IMEI deletes
-        // nothing.
-        deleted = missing.isEmpty() && Shown(CUnitCascade::DeleteUnits(db, unique));
+        // Deletion is attempted only when every IMEI was looked up and found, so one unknown IMEI,
+        // or one failed lookup, deletes nothing.
+        deleted = lookedUp && missing.isEmpty() && Shown(CUnitCascade::DeleteUnits(db, unique));
     }
     // Any failure rolls back through the session, which puts the file back byte for byte.
+    // The failed lookup comes first: it leaves the list of missing units incomplete.
+    if (!lookedUp) {
+        session.Rollback();
+        return m_cx.Fail(QStringLiteral("%1: %2").arg(path, why));
+    }
     if (!missing.isEmpty()) {
         session.Rollback();
         return m_cx.Fail(CCliTexts::Text(CliMsg::NothingDeleted, {path, missing.join(QStringLiteral(", "))}));
